DATEDIF and WEEKDAY answer with an empty cell for selectors that timesheets and rosters need. DATEDIF counts years, months and days but no quarters or weeks, and nothing shorter than a day. WEEKDAY can start its numbering only on Sunday or Monday.

DATEDIF should accept Q for completed quarters, W for whole weeks, and H, N and S for whole hours, minutes and seconds. WD, DH, HN and NS should give what is left beyond whole weeks, days, hours and minutes. WEEKDAY should accept types 11 to 17, numbering 1 to 7 from Monday through Sunday respectively. Existing selectors must keep their results.

Both functions take a selector and give an empty result when they do not know it. In `FnDateDif` the chain of comparisons on `u` ends in an `else` that stores `Variant()`, and in `FnWeekday` the `default` label does the same. A sheet that asks for hours between two times therefore shows a blank cell and not an error, which is easy to overlook.

The data for the missing units is already at hand. A date is a serial whose fraction is the time of day, and `s` and `e` hold both serials as doubles. The "D" branch takes `std::trunc(e - s)`, so it measures elapsed time and then discards everything below a day. What is missing is a way to ask for that discarded part.

I sort the new DATEDIF units by what they build on. Quarters follow the calendar, so they belong with "M". Weeks are groups of the days that "D" counts. Hours, minutes and seconds are plain elapsed time and need arithmetic of their own.

For quarters I compute the completed months once, ahead of the chain, and let "M" return that number and "Q" return it divided by 3. The correction for an end day before the start day then applies to both units. From 15 January to 15 April the month count is 3 and "Q" gives 1. From 31 January to 30 April it is 3 - 1 = 2, so "Q" gives 0, which agrees with what "M" already says about that span.

For weeks I also hold the day count in one variable. "D" still returns `Real` of the same truncated difference, "W" divides it by 7 and "WD" takes the remainder. Since both start from the number that "D" shows, seven times "W" plus "WD" always equals "D". From 1 January 2024 to 20 January 2024 "D" gives 19 today, while "W" and "WD" give empty results. Afterwards they give 2 and 5.

The units below a day cannot simply truncate a multiple of `e - s`. Most times of day have no exact binary fraction, so a span of exactly one hour can come out slightly short, and truncation would then report 0 hours. I round the difference to whole milliseconds first and divide as integers after that. `TimeOfDayMs` rounds to milliseconds before it takes its remainder, so this follows an existing practice. I cannot reuse that function for the difference, though, because it wraps at one day and a long shift would lose its full days.

Take a start serial of 45292.75, which is 18:00 on 1 January 2024, and an end serial of 45294.34375, which is 08:15 two days later. The difference is 1.59375 days, or 137700000 ms. Today "D" gives 1, and "H" and "DH" fall through to the empty result. With the new units "H" gives 38, "DH" gives 14, "N" gives 2295, "HN" gives 15, "S" gives 137700 and "NS" gives 0. So "D", "DH" and "HN" together read as 1 day, 14 hours and 15 minutes.

These six units differ in two numbers only: the length of the unit and the count at which it wraps. A small table expresses that better than six more branches, and the loop over it returns false for a name it does not hold, so the caller can still store the empty result. "M" already means months, so minutes need another letter. "N" is the natural choice, because the library's date format codes use n for minutes as well.

Seconds need some care with the result type. A span of about 68 years already exceeds what a 32-bit integer can hold, so casting to `int` would be wrong for spans that DATEDIF accepts. `Whole` gives an integer while the number fits and a real otherwise, which suits a count. The millisecond count itself is safe in 64 bits, since both serials have passed through `DecodeDate`, which refuses dates outside the years 1 to 9999.

One difference in rounding remains, and I accept it. "D" truncates the raw difference, whereas "H" and "DH" use the rounded one. If two serials lie less than half a millisecond short of a whole day apart, "D" gives 0 and "H" gives 24. Rounding "D" as well would remove this, but it would also change an existing result, so I leave "D" as it is. For the same reason I do not touch "MD", which is the bare `ed - sd` and can be negative.

In WEEKDAY, type 1 returns `dow` itself, and types 2 and 3 both treat Monday as the first day. The remaining starting days have well-known codes in spreadsheets: 11 starts the week on Monday, 12 on Tuesday, and so on up to 17 for Sunday. Anyone who brings a roster from another spreadsheet will probably use those codes, so I adopt them and do not invent a numbering.

One expression covers all seven types: `(dow + 16 - type) % 7 + 1`. With `dow` running from 1 for Sunday to 7 for Saturday, the sum before the remainder is never negative, because its smallest value is 1 + 16 - 17 = 0. A Sunday under type 11 gives 6 % 7 + 1 = 7, and under type 16, where Saturday is first, it gives 2. A Wednesday, whose `dow` is 4, gives 1 under type 13 and 7 under type 14. Today each of these calls ends at `default` and shows nothing. I write the types as `case` labels so that 4 to 10 and anything above 17 still reach `default`.

The visible effect on existing sheets is limited to formulas that already use one of these selectors and show a blank cell, which will now show a number. Neither function takes more arguments than before, since the new values travel in the selector each already has. The comment on `FnWeekday` lists the types that are accepted, so it has to grow with the selectors, while the one on `FnDateDif` names no units and needs such a list.

Tests should pin the 38-hour example in all six time units and the 19-day example in "D", "W" and "WD", along with both quarter cases. A one-hour span between times such as 09:00 and 10:00 should give 1 for "H", which guards the rounding. A span of 70 years in "S" should give a real number, not a wrapped integer. For WEEKDAY, one full week under each of the types 11 to 17 should yield every number from 1 to 7 with the right first day. An unknown unit and a type such as 4 should still give an empty result.

@@ -130,6 +130,54 @@
         std::fmod(std::nearbyint(Finite(std::fabs(v) * 86400000.0)), 86400000.0));
 }
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// Whole milliseconds from start to end, without the wrap at midnight that TimeOfDayMs has. The
+// difference of two serials is seldom exact, and one that falls a hair short of an hour must still
+// count as that hour, so it is rounded before anything is divided.
+int64_t ElapsedMs(double start, double end) {
+    return static_cast<int64_t>(std::nearbyint(Finite((end - start) * 86400000.0)));
+}
+
+// A unit of DATEDIF below a day. Step is its length in milliseconds. Wrap is how many of it make
+// the next larger unit, and leaves only the count beyond whole larger units; with 0 the full count
+// is given.
+struct TElapsedUnit {
+    const char16_t* Name;
+    int64_t Step;
+    int64_t Wrap;
+};
+
+// Minutes are "N", as in the date format codes, because "M" already stands for months.
+constexpr TElapsedUnit kElapsedUnits[] = {
+    {u"H", kMsPerHour, 0},
+    {u"N", kMsPerMinute, 0},
+    {u"S", kMsPerSecond, 0},
+    {u"DH", kMsPerHour, 24},
+    {u"HN", kMsPerMinute, 60},
+    {u"NS", kMsPerSecond, 60},
+};
+
+// Stores the count for a unit of the table above. For any other unit it returns false and leaves
+// result alone.
+bool ElapsedCount(const std::u16string& unit, double start, double end, Variant& result) {
+    for (const TElapsedUnit& known : kElapsedUnits) {
+        if (unit != known.Name) {
+            continue;
+        }
+        int64_t count = ElapsedMs(start, end) / known.Step;
+        if (known.Wrap != 0) {
+            count %= known.Wrap;
+        }
+        // Seconds outgrow 32 bits after some 68 years; Whole then gives a real.
+        result = Whole(static_cast<double>(count));
+        return true;
+    }
+    return false;
+}
+
 // Builds a date from year, month and day, letting large months and days carry over. DATE(99, 14,
 // 31) becomes year 1999, then February 2000, then 30 days past 1 February, which is 2 March 2000.
 void FnDate(const Args& a, Variant& result) {
@@ -180,7 +228,14 @@
 }
 
 // The difference of two dates in the unit named by the third argument, whose case does not matter.
-// A start after the end gives ErrorNum, and an unknown unit gives an empty result.
+// A start after the end gives ErrorNum, and an unknown unit gives an empty result. The units are:
+//   Y, Q, M      completed years, quarters and months by the calendar
+//   W, D         whole weeks and days
+//   H, N, S      whole hours, minutes and seconds
+//   YM, YD, MD   months and days with the years left out, days with the months left out
+//   WD           days beyond the whole weeks
+//   DH, HN, NS   hours beyond the whole days, minutes beyond the hours, seconds beyond the minutes
+// From 1 January 18:00 to 3 January 08:15 is 38 in "H", and 1, 14 and 15 in "D", "DH" and "HN".
 void FnDateDif(const Args& a, Variant& result) {
     const Variant start = UnwrapArgument(a[0]);
     const Variant end = UnwrapArgument(a[1]);
@@ -199,17 +254,28 @@
     int ed = 0;
     DecodeDate(s, sy, sm, sd);
     DecodeDate(e, ey, em, ed);
+    // Completed months, for "M" and "Q": from 31 January to 28 February of one year gives
+    // 2 - 1 - 1 = 0, as day 28 is before day 31.
+    const int months = (ey - sy) * 12 + em - sm - (ed < sd ? 1 : 0);
+    // Whole days, for "D", "W" and "WD", so that the weeks and the days beyond them always add up
+    // to the days.
+    const double days = std::trunc(e - s);
     const std::u16string u = unit.u16();
     if (u == u"Y") {
         // One year is taken off when the end has not yet reached the start's month and day. From
         // 15 March 2000 to 14 March 2001 gives 1 - 1 = 0.
         result = Variant(ey - sy - ((em < sm || (em == sm && ed < sd)) ? 1 : 0));
     } else if (u == u"M") {
-        // Counts completed months: from 31 January to 28 February of one year gives 2 - 1 - 1 = 0,
-        // as day 28 is before day 31.
-        result = Variant((ey - sy) * 12 + em - sm - (ed < sd ? 1 : 0));
+        result = Variant(months);
+    } else if (u == u"Q") {
+        // Quarters run from the start date, not from the quarters of the calendar year.
+        result = Variant(months / 3);
     } else if (u == u"D") {
-        result = Real(std::trunc(e - s));
+        result = Real(days);
+    } else if (u == u"W") {
+        result = Whole(std::trunc(days / 7));
+    } else if (u == u"WD") {
+        result = Whole(std::fmod(days, 7));
     } else if (u == u"MD") {
         result = Variant(ed - sd);
     } else if (u == u"YM") {
@@ -218,7 +284,7 @@
         // A 29 February the end year lacks counts as the 28th.
         const int day = std::min(sd, DaysInMonth(ey, sm));
         result = Real(std::trunc(e - EncodeDate(ey, sm, day)));
-    } else {
+    } else if (!ElapsedCount(u, s, e, result)) {
         result = Variant();
     }
 }
@@ -329,7 +395,9 @@
 }
 
 // The type sets the numbering and is 1 when omitted. Types 1, 2 and 3 give 1, 7 and 6 for a Sunday
-// and 2, 1 and 0 for a Monday. Other types give an empty result.
+// and 2, 1 and 0 for a Monday. Types 11 to 17 number the days from 1 to 7 and differ in the day
+// that is 1: Monday for 11, Tuesday for 12 and so on to Sunday for 17. Other types give an empty
+// result.
 void FnWeekday(const Args& a, Variant& result) {
     const double date = ReadReal(UnwrapArgument(a[0]));
     const int type = a.size() > 1 ? ReadInt(UnwrapArgument(a[1])) : 1;
@@ -343,6 +411,18 @@
         break;
     case 3:
         result = Variant(dow == 1 ? 6 : dow - 2);
+        break;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        // With dow 1 for Sunday, the first day of type 11 has dow 2 and that of type 16 has dow 7.
+        // A Sunday gives 6 % 7 + 1 = 7 for type 11 and 0 % 7 + 1 = 1 for type 17; the sum is never
+        // negative.
+        result = Variant((dow + 16 - type) % 7 + 1);
         break;
     default:
         result = Variant();
